The functions in this file that cut words and keywords out of verse text each spell out the same rules for themselves: how many letters a word may hold, when a character belongs to the font or format code before it, and which letter table applies. They have also drifted apart in cost. Only the generator's word reader takes plain letters eight at a time, while the others gather theirs singly or trim the result in place. Please state each rule once and let the readers share the fast path where they can. Words and positions must stay exactly as they are, because existing indexes depend on them.

I start with what the readers have in common. BawHoleNextWortA, HoleNaechstesWortA, HoleNaechstesWortU and HoleNaechstesStichwortA all move Pos to the start of something, gather characters up to a limit, and leave Pos behind what they read. The expression `std::min(MaxLen > 0 ? MaxLen : kWortMax, kWortMax)` stands in three places. The test for a preceding kCodeSchrift or kCodeFormat is written out separately for bytes and for 16-bit units. A correction to one of these rules can easily miss one of its copies.

The cost differs as well. BawHoleNextWortA works on a local position and a stack buffer, and has a branch that handles plain ASCII letters eight at a time. HoleNaechstesWortA reads the same bytes through the same table, but it goes through BawUpBuchstA for every byte, checks there again whether a table is set, and maps each letter once to test it and once more to store it. HoleNaechstesWortU clears the QString and appends letter by letter. HoleNaechstesStichwortA appends byte by byte, then removes the prefix, trims into a new array and removes further characters from the front.

The two 8-bit word readers really differ only before the word begins. BawHoleNextWortA refuses to start on a byte that directly follows a code, whereas HoleNaechstesWortA steps over a code and its argument in one stride of two. For the bytes 31, 30, 'a' with Pos at 0, the first reader does not start at 'a', because a 30 precedes it. The second jumps from 0 to 2 and does start there. I therefore keep both skipping loops as they are and do not merge them, since a merged loop would change words in such texts.

Once a word has started, the two readers agree. A table value of 0 ends the word, a value of 1 is passed over, and a greater value is stored while there is room. So I move that half into readWordA, which takes the text, the start position, the table and the limit, and returns the position after the word. The eight-at-a-time branch goes into it unchanged, and HoleNaechstesWortA gains that branch without a second copy of it.

An alternative is to let HoleNaechstesWortA call BawHoleNextWortA. I reject it for two reasons: the skipping rules differ, and BawHoleNextWortA is virtual, so a work class that overrides it would suddenly change the other reader too. A function local to this file has neither problem and needs no declaration elsewhere.

Take the bytes 31, 'x', then "Jerusalem" and a space, with a table that gives ASCII letters their capitals. The length is 12. Today HoleNaechstesWortA steps from 0 to 2, walks nine letters singly, and returns "JERUSALEM" with Pos at 11. With readWordA the start is also 2. Eight letters are taken at once and the position becomes 10, fewer than eight bytes remain, the single-letter loop adds the 'M', and the space stops it at 11. Word and position are the same.

The limit needs the same care. With MaxLen 3 and the text "Abendland", the present reader stores "ABE" but moves Pos past all nine letters, so the tail does not come back as a word of its own. In readWordA the count stops at 3 while the position still advances over the whole word, which gives the same pair. A MaxLen of 0 or less still means kWortMax, and that rule now lives in wordLimit alone.

Whether the fast branch may be used is decided by asciiBuchstabenWieTabelle, which remembers its answer for the last table. HoleNaechstesWortA now asks it too, so a table read through that function must not change its contents afterwards. The generator's reader already relies on this. The class probably sees few tables per work, so the check should seldom be repeated. If the answer is no, readWordA simply reads letter by letter through the table.

For 16-bit text I keep the call to BawUpBuchst for each character, because it is virtual and works with other alphabets may map characters in their own way. A direct table lookup would bypass them. What changes is that the letters gather in a char16_t array of kWortMax elements and reach the QString in one step, and that the code test comes before the mapping, so an argument character is no longer mapped only to be skipped.

The keyword reader does not use the letter table, so it cannot share readWordA. It can, however, find the end of the keyword first and then narrow a QByteArrayView over the verse. The order of the steps matters: the limit first, then the "JD:" prefix, then the spaces, then the '!' or ':' mark. For "JD: Abend " the present code collects ten bytes, removes three and trims to "Abend". The view goes through the same steps and only those five bytes are copied.

Replacing trimmed() with two loops over spaces needs a justification. The gathered bytes are all 31 or above, and tab, line feed and the other ASCII white space lie below that, so the space is the only character trimmed() could remove here. After the mark is dropped nothing is trimmed again, so after a kCodeAuszeichnung the text "! Abend" keeps its leading space, as it does today. Text there without a mark still gives an empty word.

The readers no longer clear the word at the start; storeWord sizes it at the end. If the caller still holds a copy of the previous word, QByteArray and QString detach before the new characters are written, so that copy stays intact. One small difference remains: an empty result of the 16-bit reader may now be an empty QString rather than a null one. The two compare equal, so only a caller asking isNull could tell them apart, and I should check that none does.

BawBuchstIstZeichen and BawBuchstIstZeichenU use the shared code test too, but I keep their `p < 2` exception. They accept position 1 even when a code stands at position 0, whereas the readers look back from position 1 onwards. That may look like an oversight, but the code that reads references out of verse text calls both functions, and altering their answer is a separate decision. The fallback to the standard table moves into tableOrStandard, and the remark in Create has to name it.

Tests should pin words together with positions, not words alone. Useful cases are words of 7, 8, 9 and more than kWortMax letters, a word ending exactly at Laenge, a code in the last byte, two codes in a row for both 8-bit readers, and letters mapped to 1. Each should also run with a table that does not give ASCII letters their capitals, so that both branches of readWordA are compared. For keywords I would cover the prefix at the limit, spaces on both sides, and text after kCodeAuszeichnung with and without a mark.

@@ -22,9 +22,32 @@
 
 namespace {
 
-bool isCode30or31(uint8_t c) { return c == kCodeSchrift || c == kCodeFormat; }
+// Takes the characters of both widths: bytes of 8-bit text and units of 16-bit text.
+bool isCode30or31(char16_t c) { return c == kCodeSchrift || c == kCodeFormat; }
 
 uint8_t ansiByte(char c) { return uint8_t(c); }
+
+// The code of a character in either width. A char may be signed, so it goes through ansiByte.
+char16_t charCode(char c) { return ansiByte(c); }
+char16_t charCode(char16_t c) { return c; }
+
+// Whether the character at p directly follows a font or format code and so belongs to that code.
+// Text is TTextAnsi or TTextUni.
+template<class Text>
+bool followsCode30or31(const Text &Daten, int p)
+{
+    return p > 0 && isCode30or31(charCode(Daten.Puffer[size_t(p - 1)]));
+}
+
+// The letter table to read with: the standard one as long as the work has set none.
+PCharTab tableOrStandard(PCharTab Tab) { return Tab ? Tab : StandardBuchstabenTab(); }
+
+// The number of letters a word may keep. A MaxLen of 0 or less means no limit of the caller's
+// own; kWortMax, the size of the buffers, holds in any case.
+int wordLimit(int MaxLen)
+{
+    return std::min(MaxLen > 0 ? MaxLen : kWortMax, kWortMax);
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     WerkMgr = AWerkMgr;
     ReadWrite = RW;
     // Without a descriptor the object stays bare: no letter table is set, which is why
-    // BawUpBuchstA and BawHoleNextWortA fall back to the standard one.
+    // BawUpBuchstA and the 8-bit word readers fetch it through tableOrStandard.
     if (!ADesc)
         return;
     SetzeBawBuchstabenTab(1);
@@ -200,8 +223,7 @@
 
 char TBawTextObjekt::BawUpBuchstA(char C) const
 {
-    const PCharTab tab = BawBuchstabenTab ? BawBuchstabenTab : StandardBuchstabenTab();
-    return char(tab[ansiByte(C)]);
+    return char(tableOrStandard(BawBuchstabenTab)[ansiByte(C)]);
 }
 
 QChar TBawTextObjekt::BawUpBuchst(QChar C)
@@ -265,17 +287,15 @@
     // the start or past the end and gets false.
     if (p < 0 || p >= Daten.Laenge || BawUpBuchstA(Daten.Puffer[size_t(p)]) == 0)
         return false;
-    return p < 2 || !isCode30or31(ansiByte(Daten.Puffer[size_t(p - 1)]));
+    // Position 1 counts as a letter even after a code at position 0; the readers are stricter.
+    return p < 2 || !followsCode30or31(Daten, p);
 }
 
 bool TBawTextObjekt::BawBuchstIstZeichenU(const TTextUni &Daten, int p)
 {
     if (p < 0 || p >= Daten.Laenge || BawUpBuchst(QChar(Daten.Puffer[size_t(p)])).unicode() == 0)
         return false;
-    if (p < 2)
-        return true;
-    const char16_t v = Daten.Puffer[size_t(p - 1)];
-    return v != kCodeSchrift && v != kCodeFormat;
+    return p < 2 || !followsCode30or31(Daten, p);
 }
 
 bool TBawTextObjekt::asciiBuchstabenWieTabelle(PCharTab Tab)
@@ -299,55 +319,29 @@
 
 namespace {
 
-template<class IstBuchstabe, class Abbild>
-void collectLetters(int Laenge, int &Pos, int MaxLen, QByteArray &Wort, IstBuchstabe istBuchstabe,
-                    Abbild abbild)
-{
-    // A MaxLen of 0 or less means no limit of the caller's own; kWortMax, the size of the buffer,
-    // holds in any case.
-    const int grenze = std::min(MaxLen > 0 ? MaxLen : kWortMax, kWortMax);
-    // Letters gather in place and reach the word in one step.
-    char buchstaben[kWortMax];
-    int n = 0;
-    while (Pos < Laenge && istBuchstabe(Pos)) {
-        const uint8_t m = abbild(Pos);
-        if (m > 1 && n < grenze)
-            buchstaben[n++] = char(m);
-        // Pos moves on for letters that are not stored as well. Otherwise the tail of a word
-        // longer than the limit would come back as the next word.
-        ++Pos;
-    }
-    // Sized, not appended: the buffer keeps its room from word to word.
-    Wort.resize(n);
-    if (n > 0)
-        std::memcpy(Wort.data(), buchstaben, size_t(n));
-}
-
-} // namespace
-
-void TBawTextObjekt::BawHoleNextWortA(const TTextAnsi &Daten, int &Pos, int MaxLen,
-                                      QByteArray &Wort)
-{
-    // The generator builds every word in one buffer: it is sized once the
-    // word is read, never freed in between. Position and letters stay in
-    // locals: stores of letters could otherwise alias Pos.
-    const int n = Daten.Laenge;
-    const PCharTab tab = BawBuchstabenTab ? BawBuchstabenTab : StandardBuchstabenTab();
-    const auto *t = reinterpret_cast<const uint8_t *>(Daten.Puffer.data());
-    int p = Pos;
-    while (p < n) {
-        // A byte right after a font or format code belongs to that code, so no word may start
-        // there even if the table calls it a letter.
-        if (tab[t[p]] != 0 && !(p > 0 && isCode30or31(t[p - 1])))
-            break;
-        ++p;
-    }
-    const int grenze = std::min(MaxLen > 0 ? MaxLen : kWortMax, kWortMax);
+// Hands the gathered characters over in one step. The word is sized, not appended to, so its
+// buffer keeps its room from word to word.
+template<class Zeichen, class String>
+void storeWord(const Zeichen *Z, int Anzahl, String &Wort)
+{
+    static_assert(sizeof(*Wort.data()) == sizeof(Zeichen));
+    Wort.resize(Anzahl);
+    if (Anzahl > 0)
+        std::memcpy(Wort.data(), Z, size_t(Anzahl) * sizeof(Zeichen));
+}
+
+// Reads the word that starts at p in the n bytes of t and returns the position after it; ascii
+// says that tab gives the ASCII letters their capitals. Both 8-bit word readers end here, they
+// differ only in how they find the start. The position moves on for letters that are not stored
+// as well. Otherwise the tail of a word longer than the limit would come back as the next word.
+int readWordA(const uint8_t *t, int p, int n, PCharTab tab, bool ascii, int MaxLen,
+              QByteArray &Wort)
+{
+    const int grenze = wordLimit(MaxLen);
     // The letters gather on the stack, with room for the longest word and a
     // machine word more; the caller's buffer may have lost room at its front.
     char ziel[kWortPuffer];
     int k = 0;
-    const bool ascii = tab == FGeprueftTab ? FAsciiWieTabelle : asciiBuchstabenWieTabelle(tab);
     if (ascii) {
         // Plain ASCII letters eight at a time: the table gives them their
         // capitals, as clearing bit 5 does. All eight go to the buffer; the
@@ -389,56 +383,71 @@
         ziel[k] = char(m);
         k += int(m > 1) & int(k < grenze);
     }
-    Pos = p;
-    // A word made only of characters mapped to 1 comes out empty although Pos has moved, so an
-    // empty word alone does not mean the end of the verse.
-    Wort.resize(k);
-    if (k > 0)
-        std::memcpy(Wort.data(), ziel, size_t(k));
+    // A word made only of characters mapped to 1 comes out empty although the position has moved,
+    // so an empty word alone does not mean the end of the verse.
+    storeWord(ziel, k, Wort);
+    return p;
+}
+
+} // namespace
+
+void TBawTextObjekt::BawHoleNextWortA(const TTextAnsi &Daten, int &Pos, int MaxLen,
+                                      QByteArray &Wort)
+{
+    const int n = Daten.Laenge;
+    const PCharTab tab = tableOrStandard(BawBuchstabenTab);
+    const auto *t = reinterpret_cast<const uint8_t *>(Daten.Puffer.data());
+    int p = Pos;
+    // A byte right after a font or format code belongs to that code, so no word may start there
+    // even if the table calls it a letter.
+    while (p < n && (tab[t[p]] == 0 || followsCode30or31(Daten, p)))
+        ++p;
+    Pos = readWordA(t, p, n, tab, asciiBuchstabenWieTabelle(tab), MaxLen, Wort);
 }
 
 void TBawTextObjekt::HoleNaechstesWortA(const TTextAnsi &Daten, int &Pos, int MaxLen,
                                         QByteArray &Wort)
 {
-    Wort.clear();
     const int n = Daten.Laenge;
-    const auto istBuchstabe = [&](int p) { return BawUpBuchstA(Daten.Puffer[size_t(p)]) != 0; };
-    while (Pos < n && !istBuchstabe(Pos))
-        Pos += isCode30or31(ansiByte(Daten.Puffer[size_t(Pos)])) ? 2 : 1;
-    // A code in the last byte makes the step of two land at n + 1; Pos is brought back to the end.
-    if (Pos > n)
-        Pos = n;
-    collectLetters(n, Pos, MaxLen, Wort, istBuchstabe,
-                   [&](int p) { return uint8_t(BawUpBuchstA(Daten.Puffer[size_t(p)])); });
+    const PCharTab tab = tableOrStandard(BawBuchstabenTab);
+    const auto *t = reinterpret_cast<const uint8_t *>(Daten.Puffer.data());
+    int p = Pos;
+    // This reader steps over a code and its argument together and never looks back. After two
+    // codes in a row it can therefore start a word where BawHoleNextWortA does not.
+    while (p < n && tab[t[p]] == 0)
+        p += isCode30or31(t[p]) ? 2 : 1;
+    // A code in the last byte makes the step of two land at n + 1; p is brought back to the end.
+    p = std::min(p, n);
+    Pos = readWordA(t, p, n, tab, asciiBuchstabenWieTabelle(tab), MaxLen, Wort);
 }
 
 void TBawTextObjekt::HoleNaechstesWortU(const TTextUni &Daten, int &Pos, QString &Wort)
 {
-    Wort.clear();
     const int n = Daten.Laenge;
-    const auto abbild = [&](int p) { return BawUpBuchst(QChar(Daten.Puffer[size_t(p)])); };
-    while (Pos < n) {
-        const bool nachCode = Pos > 0
-                              && (Daten.Puffer[size_t(Pos - 1)] == kCodeSchrift
-                                  || Daten.Puffer[size_t(Pos - 1)] == kCodeFormat);
-        if (abbild(Pos).unicode() != 0 && !nachCode)
+    // Every character goes through BawUpBuchst, because works with their own alphabets may
+    // override it; the 8-bit table alone would not do here.
+    const auto abbild = [&](int i) -> char16_t {
+        return BawUpBuchst(QChar(Daten.Puffer[size_t(i)])).unicode();
+    };
+    int p = Pos;
+    while (p < n && (followsCode30or31(Daten, p) || abbild(p) == 0))
+        ++p;
+    char16_t buchstaben[kWortMax];
+    int k = 0;
+    for (; p < n; ++p) {
+        const char16_t m = abbild(p);
+        if (m == 0)
             break;
-        ++Pos;
-    }
-    while (Pos < n) {
-        const QChar m = abbild(Pos);
-        if (m.unicode() == 0)
-            break;
-        if (m.unicode() > 1 && Wort.size() < kWortMax)
-            Wort.append(m);
-        ++Pos;
-    }
+        if (m > 1 && k < kWortMax)
+            buchstaben[k++] = m;
+    }
+    Pos = p;
+    storeWord(buchstaben, k, Wort);
 }
 
 void TBawTextObjekt::HoleNaechstesStichwortA(const TTextAnsi &Daten, int &Pos, int MaxLen,
                                              QByteArray &Wort)
 {
-    Wort.clear();
     const int n = Daten.Laenge;
     bool code15 = false;
     // Skips the control codes before the keyword; codes 30 and 31 take the byte after them along.
@@ -452,28 +461,30 @@
             ++Pos;
         ++Pos;
     }
-    const int grenze = std::min(MaxLen > 0 ? MaxLen : kWortMax, kWortMax);
-    while (Pos < n && ansiByte(Daten.Puffer[size_t(Pos)]) >= 31) {
-        // Bytes are kept as they stand, without the letter table. The limit applies before the
-        // prefix and spaces are removed: with MaxLen 28, a long keyword starting with "JD:" keeps
-        // at most 25 bytes.
-        if (Wort.size() < grenze)
-            Wort.append(Daten.Puffer[size_t(Pos)]);
+    const int anfang = Pos;
+    while (Pos < n && ansiByte(Daten.Puffer[size_t(Pos)]) >= 31)
         ++Pos;
-    }
-    if (Wort.startsWith("JD:"))
-        Wort.remove(0, 3);
-    Wort = Wort.trimmed();
-    while (Wort.startsWith(' '))
-        Wort.remove(0, 1);
+    // Bytes are kept as they stand, without the letter table. The limit applies before the prefix
+    // and spaces are removed: with MaxLen 28, a long keyword starting with "JD:" keeps at most 25
+    // bytes. The view is narrowed in the verse itself, and only what remains is copied.
+    QByteArrayView stichwort(Daten.Puffer.data() + anfang,
+                             std::min(Pos - anfang, wordLimit(MaxLen)));
+    if (stichwort.startsWith("JD:"))
+        stichwort = stichwort.sliced(3);
+    // Spaces are the only white space to trim: the rest lies below 31 and ends the keyword.
+    while (stichwort.startsWith(' '))
+        stichwort = stichwort.sliced(1);
+    while (stichwort.endsWith(' '))
+        stichwort.chop(1);
     // After kCodeAuszeichnung only text marked with '!' or ':' is a keyword, and it loses that
     // mark: "!Abend" gives "Abend", while plain "Abend" gives an empty word.
     if (code15) {
-        if (Wort.startsWith('!') || Wort.startsWith(':'))
-            Wort.remove(0, 1);
+        if (stichwort.startsWith('!') || stichwort.startsWith(':'))
+            stichwort = stichwort.sliced(1);
         else
-            Wort.clear();
-    }
+            stichwort = QByteArrayView();
+    }
+    storeWord(stichwort.data(), int(stichwort.size()), Wort);
 }
 
 void TBawTextObjekt::HoleNaechstesStichwortU(const TTextUni &Daten, int &Pos, QByteArray &Wort)
